The settings screen opens the preferences dialog, where the user can change the language, but the screen stays loaded while that happens. On a system-settings change it refreshes the unit value and leaves its other texts as they were at load. The row titles, the unit row's title, the toolbar title and the back arrow therefore keep the previous language, and the screen can end up in two languages at once. After such a change these texts should follow the language in force, for pressed rows too, without reopening the screen. The look and what the rows do must stay the same.

The texts of this screen come from `text`, which turns a key into the words to display. The set-up code calls it for the toolbar title, the unit row's title, the back arrow and the four list rows. A screen runs `viewDidLoad` once, right after its view is made, so each of those lookups happens only at load and the resulting string is stored in the widget.

The comment on the preferences row says that language and region live in the preferences dialog and that this entry is where a user finds them. The screen therefore leads the user to the place where the language changes, and it stays alive while that happens. The comment above the observer says the same about the unit: the dialog changes it while this screen lives.

The observer for `SystemSettings::kChangedNotification` is where the screen reacts, and it does too little. Its queued task checks `self` and calls `showUnitInForce()`, and nothing else. That covers a changed unit. The strings that were looked up at load stay in their labels and buttons, whatever language is now in force.

Take a concrete case. Suppose `3910-AlertUnitTitle` reads "Unit" in English and "Einheit" in German, and the user switches from English to German in the dialog. Under the present lines the notification arrives, the queued task refreshes the value label, and `m_lblUnitTitle` still says "Unit". The value is probably looked up through `text` as well, so the value at the right of the row can be German while the title at its left is English. With the new lines the same task sets the title again from the same key, and it reads "Einheit".

The preferences row shows a second detail. Its title is the text of `SettingsOpenPreferences` followed by the ellipsis character `\u2026`. If the text goes from "Preferences" to "Einstellungen", the row has to read "Einstellungen…" and not lose the ellipsis. If the refresh repeated the lookups separately from the load, this is the sort of detail that would drift apart, so I want the load and the refresh to run the same code.

For that I put the fixed titles into one file-local function, `showTitles`, which takes the screen and reaches its widgets through the accessors it already offers, such as `toolbarTitle()` and `btnResetPass()`. `text` is a public static function, so a free function can call it. A private member function would read about the same, but it would need a declaration in the class, and nothing outside this source file has to know about the refresh.

The present loop sets each row title for `Button::Normal` and `Button::Highlighted`. That matters more once titles can change. A button state without its own title shows the normal one, but these rows do have their own highlighted title. If I refreshed only the normal state, a row would switch back to the old language for as long as it is pressed. A small helper, `setTitleInBothStates`, therefore writes both states for every row.

The back arrow needs separate handling. `backArrowButton` makes it with its title and a width of 95 points, and `placeTitle` captures that width to keep the toolbar title clear of it. I keep this button and only give it a new title, which preserves its click connection, its place in the toolbar and its width. Building a new arrow would mean replacing the toolbar items and disposing of the old ones for the sake of one word. The factory probably keeps the arrow drawing as the button's image, separate from the title; that still has to be checked, because a drawing inside the title string would be lost on refresh.

At load I leave the arrow's title to the factory, so `showTitles` does not touch it. The refresh sets it beside the other titles. The key is then needed in two places, so it becomes the constant `kBackTitleKey`. `m_backArrow` is a guarded pointer because the toolbar shows the button without owning it and the screen deletes it through that pointer, so the refresh tests it before use.

I considered refreshing in `viewWillAppear` instead. The dialog opens over the window, so closing it probably does not make this screen appear again, and the old texts would stay until the user went elsewhere and came back. The notification is already the signal that the settings changed, and the screen already listens to it, so that is where the refresh belongs. No second observer is needed.

The refresh has to stay inside the `MainQueue::async` task. The existing comment explains that the app aligns `unitSetting` as it is told, so this screen looks only once that has run. The language may well be brought up to date by another observer of the same notification, and waiting for the next main-queue turn covers that too. It also keeps the widget calls on the main thread. The `self` check stays ahead of everything, so a screen that is destroyed before the task runs is left alone.

A settings change that does not touch the language goes through the same path. The lookups then give the strings already on display, and setting them again changes nothing the user can see. Several changes in one visit to the dialog each queue a refresh, and the last one leaves the final texts. I see no need to compare languages first: that would add state to remember in order to save a few lookups on a rare event.

The first display must not change. `showTitles` runs in `viewDidLoad` at the point where the rows get their titles today, with the same keys, the same ellipsis and the same two states. The toolbar title now gets its text after its font and colour, and after `placeTitle` has run. That order is harmless, because `placeTitle` computes the geometry from the area and the arrow width and never from the text. The unit title still gets its text before its font, as now.

A test should load the screen, switch the language, post `SystemSettings::kChangedNotification` and drain the main queue. It should then compare the toolbar title, the unit title and all four rows with `text` for their keys, reading each row in both the normal and the highlighted state, and check that the preferences row still ends in the ellipsis. The back arrow's title belongs in the same test. A second case should destroy the screen between the post and the drain and expect no crash. A third should post the notification with an unchanged language and expect the same titles as before.

@@ -5,7 +5,9 @@
  * having run. `viewWillAppear` decides each time whether the toolbar shows, because whether the
  * screen is pushed is only known once it sits on a navigation stack. The unit label is filled from
  * the settings record when the screen loads, after each unit choice that changes it, and on each
- * system-settings change notification.
+ * system-settings change notification. That notification also looks up the fixed texts again (the
+ * row titles, the toolbar title and the back arrow), because the preferences dialog that this
+ * screen opens can change the language while the screen stays loaded.
  */
 #include "AboViewController.h"
 
@@ -43,6 +45,8 @@
 
 const QColor kToolbarColor(30, 54, 81);
 constexpr double kTextSize = 17;
+// The back arrow's text, needed when the arrow is made and when the language changes.
+const QString kBackTitleKey = QStringLiteral("253-ButtonBack");
 
 // The account rows read like a settings list: the title starts 12.5 points
 // in from the left edge instead of sitting in the middle.
@@ -73,6 +77,37 @@
             FocusMark::paint(painter, rect());
     }
 };
+
+// Gives a button one title for both states, so that a pressed button shows the same text. A title
+// left behind in the highlighted state would bring the old language back while it is pressed.
+void setTitleInBothStates(Button *button, const QString &title)
+{
+    for (Button::State state : { Button::Normal, Button::Highlighted })
+        button->setTitle(title, state);
+}
+
+// Looks up the screen's fixed texts in the language in force and shows them. It runs when the
+// screen loads and again after each system-settings change. It sets texts only: fonts, colours
+// and places stay as `viewDidLoad` gave them. The unit's value is not a fixed text and has its own
+// function, and the back arrow gets its first title from the function that makes it.
+void showTitles(const AboViewController &screen)
+{
+    // Shown on its own (from the unit alert, the start or the rules screen)
+    // nothing else says which screen this is.
+    screen.toolbarTitle()->setText(AboViewController::text(QStringLiteral("3506-SettingModule")));
+
+    screen.lblUnitTitle()->setText(AboViewController::text(QStringLiteral("3910-AlertUnitTitle")));
+    // Language and region live in the preferences dialog (on a phone,
+    // the system settings): this entry is where a user finds them.
+    setTitleInBothStates(screen.preferencesButton(),
+        AboViewController::text(QStringLiteral("SettingsOpenPreferences")) + QStringLiteral("\u2026"));
+
+    setTitleInBothStates(screen.btnChangeEmailId(),
+        AboViewController::text(QStringLiteral("3768-ButtonRegisterEmailAddress")));
+    setTitleInBothStates(
+        screen.btnResetPass(), AboViewController::text(QStringLiteral("3776-TextResetPassword")));
+    setTitleInBothStates(screen.logoutButton(), AboViewController::text(QStringLiteral("LogoutButton")));
+}
 
 } // namespace
 
@@ -156,7 +191,7 @@
 
     // The back arrow is 95 points wide. `placeTitle` captures that width to keep the title clear
     // of it.
-    Button *arrow = backArrowButton(text(QStringLiteral("253-ButtonBack")), 95);
+    Button *arrow = backArrowButton(text(kBackTitleKey), 95);
     m_backArrow = arrow;
     QObject::connect(arrow, &Button::clicked, this, [this] { backButton_Click(); });
     m_toolbar->setItems({ BarButtonItem::fixedSpace(8, this), BarButtonItem::customView(arrow, this),
@@ -164,9 +199,7 @@
     // This first visibility uses only the tab flag; `viewWillAppear` narrows it again once the
     // screen is known to be pushed or not.
     m_toolbar->setVisible(!m_isFromTabbar);
-    // Shown on its own (from the unit alert, the start or the rules screen)
-    // nothing else says which screen this is.
-    m_toolbarTitle->setText(text(QStringLiteral("3506-SettingModule")));
+    // Only the title's look and place are set here; its text comes from `showTitles` below.
     m_toolbarTitle->setFont(Fonts::boldSystem(kTextSize));
     m_toolbarTitle->setTextColor(Qt::white);
     // Example: with the arrow 95 wide, `side` is 111. On a toolbar 375 wide the title spans x 111
@@ -180,18 +213,10 @@
     // Placed once now for the current toolbar size; the watcher repeats it on later resizes.
     placeTitle(m_toolbar->rect());
 
-    // Each title is set for both states so that a pressed row shows the same text.
-    for (Button::State state : { Button::Normal, Button::Highlighted }) {
-        m_btnChangeEmailId->setTitle(text(QStringLiteral("3768-ButtonRegisterEmailAddress")), state);
-        m_logoutButton->setTitle(text(QStringLiteral("LogoutButton")), state);
-        m_btnResetPass->setTitle(text(QStringLiteral("3776-TextResetPassword")), state);
-        // Language and region live in the preferences dialog (on a phone,
-        // the system settings): this entry is where a user finds them.
-        m_preferencesButton->setTitle(
-            text(QStringLiteral("SettingsOpenPreferences")) + QStringLiteral("\u2026"), state);
-    }
-
-    m_lblUnitTitle->setText(text(QStringLiteral("3910-AlertUnitTitle")));
+    // The toolbar title, the unit row's title and the titles of the other rows. The observer below
+    // calls this again, so the texts at load and after a language change come from one place.
+    showTitles(*this);
+
     m_lblUnitTitle->setFont(font);
     m_lblUnitTitle->setTextColor(Qt::black);
     // Run before the value label's font and colour are set; those calls change only its look, not
@@ -199,14 +224,22 @@
     showUnitInForce();
     m_lblUnitValue->setFont(font);
     m_lblUnitValue->setTextColor(kBlue);
-    // The preferences dialog changes the unit while this screen lives; the
-    // app aligns "unitSetting" as it is told, so this looks once that ran.
+    // The preferences dialog changes the unit and the language while this
+    // screen lives; the app aligns "unitSetting" as it is told, so this
+    // looks once that ran. Nothing tells here which setting changed, so all
+    // the texts are looked up again; unchanged ones come out the same.
     QPointer<AboViewController> self(this);
     NotificationCenter::defaultCenter().addObserver(
         this, SystemSettings::kChangedNotification, [self](const Notification &) {
             MainQueue::async([self] {
-                if (self)
-                    self->showUnitInForce();
+                if (!self)
+                    return;
+                showTitles(*self);
+                // The arrow itself stays, with its click and the width that
+                // the toolbar title is placed by; only its text is new.
+                if (self->m_backArrow)
+                    setTitleInBothStates(self->m_backArrow, text(kBackTitleKey));
+                self->showUnitInForce();
             });
         });
 
